The text console draws the display as if the text terminal were always large enough. When the window has fewer rows or columns than the framed display needs, rows wrap, the picture scrolls and the content becomes unreadable, and resizing only repeats the same output. The console should fit each drawing to the window's current size. It should drop the frame when only the display fits, and otherwise show the part that changed last and name that part in the status line as far as there is room. The redraw at start and after a resize must not be lost when the display changes at that moment.

The starting point is Screen::draw. It takes a snapshot of the display, homes the cursor and writes a top border, every display line between two side borders, a bottom border and the status. It uses d.cols and d.lines throughout and does not ask the text terminal how large it is. The main loop does react to SIGWINCH, but only by forcing another draw, which produces the same output whatever the new size is.

The size needed follows from those lines. A framed display takes d.cols + 2 columns and d.lines + 3 rows, because there are two borders and the status line. Every row except the status ends in "\r\n". If the window has fewer rows, the line feeds at the bottom scroll the picture, and this happens again on every redraw because each one starts from "\x1b[H". If the window has fewer columns, each row wraps and takes two or more rows of the window.

There is also a problem at the exact width. Each row is followed by "\x1b[K". Terminals commonly leave the cursor on the last column after a letter has been written there, so the erase that follows removes the right border. Once rows may fill the whole width, this would hit display letters too, so I want to erase a row before writing it. Erasing first needs no special case for full rows. The output still goes out through one writeAll call, so I expect little flicker.

For the size I use ioctl with TIOCGWINSZ on standard output, which QX_ConsoleMain already requires to be a terminal. I ask at each draw instead of only on SIGWINCH. The call is cheap, and the drawings made during and after the shut-down, which happen outside the loop that reads the signal pipe, then also use the current size. Some terminals, such as serial lines, report zero. In that case I treat the dimension as unlimited, so the whole framed display is written as it is today.

Fitting happens in two steps. If the frame does not fit, it is the first thing to go, since it is decoration and costs two rows and two columns. If the display without the frame still does not fit, only a part of it can be shown. Always showing the top left part would be simplest, but it serves badly here: a prompt or an entry field on a lower line would stay out of sight while the user types into it.

I considered letting the user scroll with keys. The console passes decoded keys to the terminal's key buffer, so a scrolling key would have to be taken away from the application. I prefer a view that follows the display. Screen keeps the last snapshot it drew, compares text and attributes cell by cell, and notes the range of lines and the range of columns that differ. The view moves only as far as needed to contain that range. When the range is larger than the view, the start of the range wins.

Lines and columns need the same arithmetic, so a small Span type serves both. Its follow function sets the count to what fits, moves the start towards the changed range and clamps the result to the grid. The last changed range is remembered across draws. A window that shrinks while the display is quiet therefore moves to the place of the last change, and does not fall back to the top.

Take a display of 8 lines and 21 columns in a window of 40 columns and 10 rows. The present code needs 11 rows, so writing the status scrolls the window by one row and the top border is lost. With the new code the test size.rows >= d.lines + 3 compares 10 with 11 and fails, so the frame is left out. The 8 lines and the status line take 9 rows, and nothing scrolls.

Now take the same display in a window of 15 columns and 6 rows. The present code writes rows of 23 letters that wrap. In the new code the lines have room for 5 and the columns for 15. The first draw counts every cell as changed, so the view starts at line 1. If the text then changes in the seventh line, within its first eight columns, the changed range ends at 7 while the view ends at 5. The view therefore starts at index 2 and shows lines 3 to 7 and columns 1 to 15.

The status line has to say that something is missing, or a partial display could be taken for the whole one. I append the part after the status text, for example "(lines 3-7 of 8, columns 1-15 of 21)", so that "Ctrl+C: shut down" stays in front. The status is cut to the width of the window, so it does not wrap either. At 15 columns this means that the part is cut off, and even the help is shortened; that is the price of a single status row. A window with one row shows one display line and no status.

I thought about writing only the rows that differ, since the previous snapshot is now at hand. I decided against it. The screenshot signal reports on stderr, which is normally the same window, and today the next full redraw cleans up such text. Skipping unchanged rows would leave it standing, so every draw still writes all the rows it shows.

The redraw request in the main loop needs attention as well. It is expressed as drawn = changes() + 1, both at start and on SIGWINCH. If exactly one change is counted before the loop comes round, now equals drawn and the draw is skipped. takeChanges has emptied the descriptor by then, so poll blocks with an outdated picture until something else happens. After a resize that would leave a picture laid out for the old size. A separate redraw flag, cleared when the draw is made, cannot collide with the counter.

The snapshot's grid can change too, because a skin change may reconfigure the display. The cell comparison is only valid when cols and lines match the previous snapshot, so a different grid counts as changed everywhere, which puts the view back at its first line and column. One limitation remains: if something on the first line changes regularly, such as a clock, a small window moves back to it. The view follows the latest change and does not try to guess which change matters.

Tests should run the console on a pseudo-terminal of a chosen size. A large window should keep the frame, the letters and the attributes. A window exactly d.cols + 2 wide should keep its right border. The 40 by 10 and 15 by 6 cases above should give the rows I worked out, with no row wider than the window. A resize between the two sizes should repaint without leftovers below the status line, and a size reported as zero should give the full frame.

@@ -1,6 +1,7 @@
 // The text console: the display drawn in the text terminal inside a frame of
 // its own size, reverse video and underline as ANSI attributes, redrawn when
-// it changes; keys from the PC keyboard (digits, letters, Enter, Esc,
+// it changes or the terminal is resized; keys from the PC keyboard (digits,
+// letters, Enter, Esc,
 // Backspace, Delete, Insert, Home, End, arrows, F1-F12) as the window's
 // keyboard gives them; Ctrl+C (or SIGTERM, SIGHUP) shuts the terminal down.
 // The display's ISO 8859-1 letters reach the text terminal in its own
@@ -8,20 +9,26 @@
 // on a terminal that shows only ASCII with their accents folded as the
 // Display library folds them ("Débito" as "Debito"), never as bytes it would
 // show as garbage.
+// A terminal too small for the frame shows the display without it; one too
+// small for the display shows the part that changed last, and the status line
+// names that part as far as it has room.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/qx_text.h"
 #include "startup/console_keys.h"
@@ -88,22 +95,72 @@
     }
 }
 
+// The size of the text terminal in cells; a side the terminal does not tell
+// is taken as large enough for any display.
+struct TerminalSize {
+    int cols = INT_MAX;
+    int rows = INT_MAX;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize size;
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0) size.cols = ws.ws_col;
+        if (ws.ws_row > 0) size.rows = ws.ws_row;
+    }
+    return size;
+}
+
+// A run of display lines or columns: `count` of them from `first`.
+struct Span {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    // Grows the span so that it holds `at`.
+    void include(int at) {
+        const int newEnd = count ? std::max(end(), at + 1) : at + 1;
+        first = count ? std::min(first, at) : at;
+        count = newEnd - first;
+    }
+    // Makes the span as much of `total` as there is room for, moved no further
+    // than needed to hold `changed` (its start, when it does not fit).
+    void follow(const Span& changed, int total, int room) {
+        count = std::clamp(room, 0, total);
+        if (changed.end() > end()) first = changed.end() - count;
+        if (changed.first < first) first = changed.first;
+        first = std::clamp(first, 0, total - count);
+    }
+    // "3-7 of 8", counted from 1.
+    std::string describe(int total) const {
+        return std::to_string(first + 1) + "-" + std::to_string(end()) + " of " + std::to_string(total);
+    }
+};
+
+// Draws the display, fitted to the size the text terminal has at that moment.
 class Screen {
 public:
     explicit Screen(Charset charset) : charset_(charset), utf8_(charset == Charset::Utf8) {}
 
     void draw(const std::string& status) {
         DisplaySnapshot d = displayModel().snapshot();
-        const char* h = utf8_ ? "\xE2\x94\x80" : "-";
-        std::string out = "\x1b[H";
-        out += utf8_ ? "\xE2\x94\x8C" : "+";
-        for (int c = 0; c < d.cols; ++c) out += h;
-        out += utf8_ ? "\xE2\x94\x90" : "+";
-        out += "\x1b[K\r\n";
-        for (int line = 0; line < d.lines; ++line) {
-            out += utf8_ ? "\xE2\x94\x82" : "|";
+        const TerminalSize size = terminalSize();
+        followChange(d, size);
+        // The frame takes two columns and two rows, the status line one row.
+        const bool framed = size.cols >= d.cols + 2 && size.rows >= d.lines + 3;
+        const char* side = !framed ? "" : utf8_ ? "\xE2\x94\x82" : "|";
+        int row = 0;
+        std::string out;
+        if (framed) {
+            startRow(out, ++row);
+            appendEdge(out, d.cols, "\xE2\x94\x8C", "\xE2\x94\x90");
+        }
+        for (int line = lines_.first; line < lines_.end(); ++line) {
+            startRow(out, ++row);
+            out += side;
             uint8_t current = 0;
-            for (int c = 0; c < d.cols; ++c) {
+            for (int c = columns_.first; c < columns_.end(); ++c) {
                 size_t at = static_cast<size_t>(line) * d.cols + c;
                 uint8_t attr = d.attrs[at];
                 if (attr != current) {
@@ -115,22 +172,72 @@
                 appendLetter(out, ch, charset_);
             }
             if (current) out += "\x1b[0m";
-            out += utf8_ ? "\xE2\x94\x82" : "|";
-            out += "\x1b[K\r\n";
-        }
-        out += utf8_ ? "\xE2\x94\x94" : "+";
-        for (int c = 0; c < d.cols; ++c) out += h;
-        out += utf8_ ? "\xE2\x94\x98" : "+";
-        out += "\x1b[K\r\n";
-        out += d.backlight ? "" : "(backlight off) ";
-        out += status;
-        out += "\x1b[K\x1b[J";
+            out += side;
+        }
+        if (framed) {
+            startRow(out, ++row);
+            appendEdge(out, d.cols, "\xE2\x94\x94", "\xE2\x94\x98");
+        }
+        if (row < size.rows) {
+            startRow(out, ++row);
+            out += "\x1b[J";
+            std::string text = d.backlight ? "" : "(backlight off) ";
+            text += status + partShown(d);
+            out.append(text, 0, static_cast<size_t>(size.cols));
+        }
         writeAll(out);
+        shown_ = std::move(d);
     }
 
 private:
+    // Goes to the start of a row (from 1) and empties it. Erasing after the
+    // text instead would take the last letter of a row as wide as the terminal.
+    static void startRow(std::string& out, int row) { out += "\x1b[" + std::to_string(row) + ";1H\x1b[K"; }
+
+    // The upper or lower edge of the frame, with its corners in UTF-8.
+    void appendEdge(std::string& out, int cols, const char* left, const char* right) const {
+        out += utf8_ ? left : "+";
+        for (int c = 0; c < cols; ++c) out += utf8_ ? "\xE2\x94\x80" : "-";
+        out += utf8_ ? right : "+";
+    }
+
+    // Chooses the lines and columns to show: all of them when they fit, else
+    // those around the cells that changed last.
+    void followChange(const DisplaySnapshot& d, const TerminalSize& size) {
+        const bool sameGrid = d.cols == shown_.cols && d.lines == shown_.lines;
+        Span lines, columns;
+        for (int line = 0; line < d.lines; ++line) {
+            for (int c = 0; c < d.cols; ++c) {
+                size_t at = static_cast<size_t>(line) * d.cols + c;
+                if (sameGrid && d.text[at] == shown_.text[at] && d.attrs[at] == shown_.attrs[at]) continue;
+                lines.include(line);
+                columns.include(c);
+            }
+        }
+        if (lines.count > 0) {
+            changedLines_ = lines;
+            changedColumns_ = columns;
+        }
+        lines_.follow(changedLines_, d.lines, std::max(size.rows - 1, 1));  // a row for the status line
+        columns_.follow(changedColumns_, d.cols, size.cols);
+    }
+
+    // The part of the display that is shown, for the status line; "" for all of it.
+    std::string partShown(const DisplaySnapshot& d) const {
+        std::string part;
+        if (lines_.count < d.lines) part = "lines " + lines_.describe(d.lines);
+        if (columns_.count < d.cols) {
+            if (!part.empty()) part += ", ";
+            part += "columns " + columns_.describe(d.cols);
+        }
+        return part.empty() ? part : " (" + part + ")";
+    }
+
     Charset charset_;
     bool utf8_;
+    Span lines_, columns_;                // the part of the display shown
+    Span changedLines_, changedColumns_;  // where the display changed last
+    DisplaySnapshot shown_;               // the display as last drawn
 };
 
 // Raw keyboard and a screen of our own for the time the console runs.
@@ -208,7 +315,8 @@
         const std::string help = "Ctrl+C: shut down";
         terminal.watchScreenshotSignal();
     terminal.start();
-        uint64_t drawn = terminal.dispatcher().changes() + 1;  // draw at once
+        uint64_t drawn = 0;
+        bool redraw = true;  // draw at once, whatever the change count
         uint64_t beeps = 0;
         bool quit = false;
         // Blocks until a key, a signal or a change of the display (the end of
@@ -216,7 +324,8 @@
         while (!quit && !terminal.ended()) {
             terminal.takeChanges();
             uint64_t now = terminal.dispatcher().changes();
-            if (now != drawn) {
+            if (redraw || now != drawn) {
+                redraw = false;
                 drawn = now;
                 screen.draw(help);
             }
@@ -237,7 +346,7 @@
                 unsigned char signals[16];
                 ssize_t n = read(gSignalPipe[0], signals, sizeof signals);
                 for (ssize_t i = 0; i < n; ++i) {
-                    if (signals[i] == SIGWINCH) drawn = terminal.dispatcher().changes() + 1;
+                    if (signals[i] == SIGWINCH) redraw = true;
                     else quit = true;
                 }
             }
